Running out of memory while a relation is defined, given a further input or recomputed leaves the relation manager half changed. A replaced relation's code can end up owned twice, a link can be recorded on one side only, and a recomputation can stay marked as running after it has ended. A failed allocation in these steps should leave the relation tables consistent and later stores able to recompute. A relation statement that cannot enter for lack of memory should end with the operation-failed error and leave its target a plain variable. Relations that enter normally must behave as today.

The manager already treats memory as something that can run out. endRelation catches std::bad_alloc around the construction of the word container, and the comment in enter names "memory ran out" as a reason for a refused definition. But that catch covers one allocation. The steps around it also allocate: the undo log, the copy of the replaced row, the link lists, the map and set nodes, and the level search. An exception from any of those leaves through code that has already changed part of the state.

The worst case is in beginRelation. It sets snapshot_.replaced to the code, then copies the row into snapshot_.replacedReads, and only then calls setCode(s, nullptr). Take slot 0 with code C and row {1, 2}. If the copy throws, the present lines leave C both in slot 0 and in snapshot_.replaced, while slotUnderDefinition_ is still -1. The snapshot stays valid, so the next forgetSnapshot retires C while slot 0 still points to it. With the new order the row is copied into a local first, the slot is emptied next, and only then does the snapshot take C. The same failure therefore leaves C in slot 0 and nowhere else.

Later steps of beginRelation can fail too, such as relevel or the second findSlot. The snapshot exists precisely to put such a state back, so I wrap the body in a try block that calls restoreSnapshot and rethrows. I prefer this to a separate rollback for each step, because the undo log already holds the old values. A log entry whose write never happened is harmless, since setVariable returns early when the value is the same.

That reasoning needs setVariable itself to be safe. Today it erases the slot from freeSlots_ before it inserts into slotByVariable_. If that insertion throws for a free slot, variables_ still says 0, the slot is in neither container, and the playback skips it because old equals var. Doing the insertion first and the erasures afterwards solves this. The two keys always differ, so the final contents are the same as now. The case of a variable sitting in two slots during playback keeps its check on found->second.

link has the same weakness on a smaller scale. It appends to inputs and then to readBy_. For r = 0 and c = 1, a throw from the second push_back leaves slot 0 reading slot 1 while slot 1 does not list slot 0 as a reader. Code that takes a row apart probably expects to find the reader and would erase at the end iterator. I append the reader first and pop it again if the second append fails, so both lists hold the link or neither does.

In endRelation the order matters more than the number of catches. The present lines put the words into the slot, test for a cycle, take the words out again if there is one, and call relevel last. The cycle test concerns the links and the level computation concerns the rows, and neither needs the code in its slot. So I test first, relevel second, and store the code last. A throw before the code is stored leaves a definition that is still open and that abandonRelation can undo. A unique_ptr owns the words until setCode has succeeded, which also covers an exception from put.

This order simplifies the refusal. When the snapshot is valid, restoreSnapshot is enough, because the new code never entered the slot. Without a snapshot, the slot's existing code still goes and the row is cleared, as happens now. The comment in restoreSnapshot about undoing over code that may be freed already becomes false, so it has to state the new rule.

retire also allocates, because it appends to retired_ while running_ is above 0. endRelation and forgetSnapshot call it at moments when the relation has already entered, so a throw there would be badly timed. The code cannot be freed at that point because it may be the one running. If the append fails, I let that one code stay unfreed. A small leak under memory exhaustion is better than a dangling pointer in the run loop.

enter is where the statement's result is decided. The present comment says that the statement has assigned the target, so the relation it would have replaced goes too. I apply that rule to every std::bad_alloc raised between beginRelation and setNamesRead: abandon whatever is open, set errorOperationFailed, and remove the target's relation. This is a change a caller can notice, because such an exception used to escape from define and is now reported the way endRelation already reports its own. Direct callers of beginRelation and addDependency still see the exception.

setNamesRead sits inside that try block, so a half-finished name list must be removable. At present the readers are entered first and namesRead_ is filled last, so a throw in between leaves entries under nameReaders_ that nothing leads back to. Storing the relation's own list first gives dropNamesRead, which probably works from that list, a way to find everything that was entered.

linkRead makes its link and then asks whether it closed a cycle, so a throw from the search leaves an unverified link in force. Asking first is equivalent: a link from s to u closes a cycle exactly when u is s or u already reaches s. If nothing reads s, the search can be skipped. A slot that findSlot has just made reads nothing and so can never be refused, which is why the branch that released such a slot has no case left. If relevel throws, the link is popped from both lists. followNames must then count a variable as checked only after its links are made, because otherwise the lost link would never be tried again.

recompute sets running_ to 1 at the top and back to 0 only at the bottom. If an exception passes through, running_ stays 1. The manager's contract is that a store arriving during a recomputation only marks its variable, so from then on no store would recompute anything. A small scope guard now resets the marks, runs, held targets, waiting stores, current_, forced_, answeringNotice_ and running_ on any exit. The normal path triggers it explicitly before the retired codes are freed and the first failure is restored, so that order stays. After an exception the retired codes wait for the next recomputation, because the engine may still point to one of them.

I considered catching std::bad_alloc inside recompute and treating it as the failure of one relation. That would be guessing about the state of the operand stack after an arbitrary throw, so I leave the exception to the caller. The same guard type serves define, where heldDisplay_ would otherwise keep the inner statement's variable when enter throws, and a later run could show it without a reason. due is computed inside the guard, before the outer value goes back.

A test should replace the global allocator with one that fails on the n-th request, and run a redefinition such as t := a followed by t := b for growing n. After each failure, a store into an input of a surviving relation must still recompute it, and destroying the engine must not free anything twice. One limit should be kept in mind: playing back the undo log reinserts map and set nodes, so restoring needs a few small allocations of its own, and the allocator in the test should fail once rather than permanently. A plain redefinition, a refused cycle and a held display should also be checked to give what they give today.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <string>
 
@@ -22,6 +23,25 @@
 constexpr int lineLimit = 511;
 constexpr int codeRoom = 4;
 const char* const changedCaption = "Variable Changed :";
+
+// Runs an action once: when told to, or else when its scope is left, by an exception too.
+template <class Action>
+class AtExit {
+public:
+    explicit AtExit(Action action) : action_(std::move(action)) {}
+    ~AtExit() { now(); }
+    AtExit(const AtExit&) = delete;
+    AtExit& operator=(const AtExit&) = delete;
+    void now() {
+        if (!waiting_) return;
+        waiting_ = false;
+        action_();
+    }
+
+private:
+    Action action_;
+    bool waiting_ = true;
+};
 }  // namespace
 
 RelationManager::RelationManager() : RelationManager(nullptr) {}
@@ -53,6 +73,11 @@
     const int old = variableOf(slot);
     if (old == var) return;
     if (snapshot_.valid && slot < snapshot_.size) snapshot_.undo.push_back({Change::variable, slot, old, nullptr});
+    // The insertion comes first: when memory runs out there, the slot is still what it was.
+    if (var != 0)
+        slotByVariable_[var] = slot;
+    else
+        freeSlots_.insert(slot);
     if (old != 0) {
         // While an undo log plays back a variable may sit in two slots for a moment.
         const auto found = slotByVariable_.find(old);
@@ -60,10 +85,6 @@
     } else {
         freeSlots_.erase(slot);
     }
-    if (var != 0)
-        slotByVariable_[var] = slot;
-    else
-        freeSlots_.insert(slot);
     variables_(0, slot) = var;
 }
 
@@ -95,8 +116,15 @@
 void RelationManager::link(int r, int c) {
     std::vector<int>& inputs = reads_[size_t(r)];
     if (std::find(inputs.begin(), inputs.end(), c) != inputs.end()) return;
-    inputs.push_back(c);
-    readBy_[size_t(c)].push_back(r);
+    // Both lists take the link or neither: clearRow finds every reader its input lists.
+    std::vector<int>& readers = readBy_[size_t(c)];
+    readers.push_back(r);
+    try {
+        inputs.push_back(c);
+    } catch (...) {
+        readers.pop_back();
+        throw;
+    }
 }
 
 void RelationManager::clearRow(int s) {
@@ -235,10 +263,15 @@
 
 void RelationManager::retire(MachineContainr* code) {
     if (code == nullptr) return;
-    if (running_ > 0)
+    if (running_ == 0) {
+        delete code;
+        return;
+    }
+    try {
         retired_.push_back(code);
-    else
-        delete code;
+    } catch (const std::bad_alloc&) {
+        // Not listed, so it stays unfreed: it may be the code running now.
+    }
 }
 
 std::string RelationManager::nameOf(int var) const {
@@ -279,19 +312,27 @@
     snapshot_.relationsExist = relationsExist_;
     snapshot_.valid = true;
 
-    const int s = findSlot(var, 0);
-    if (s >= 0 && codeOf(s) != nullptr) {
-        // Kept aside, not freed: it comes back if this definition fails.
-        snapshot_.replaced = codeOf(s);
-        snapshot_.replacedSlot = s;
-        snapshot_.replacedReads = reads_[size_t(s)];
-        setCode(s, nullptr);
-        clearRow(s);
-        if (readByNone(s)) setVariable(s, 0);
-        relevel({s});
-        updateExistsFromSlots();
-    }
-    slotUnderDefinition_ = findSlot(var, 1);
+    try {
+        const int s = findSlot(var, 0);
+        if (MachineContainr* old = s >= 0 ? codeOf(s) : nullptr) {
+            // Kept aside, not freed: it comes back if this definition fails. The snapshot
+            // takes it only once it is out of its slot, so it never has two owners.
+            std::vector<int> row = reads_[size_t(s)];
+            setCode(s, nullptr);
+            snapshot_.replaced = old;
+            snapshot_.replacedSlot = s;
+            snapshot_.replacedReads = std::move(row);
+            clearRow(s);
+            if (readByNone(s)) setVariable(s, 0);
+            relevel({s});
+            updateExistsFromSlots();
+        }
+        slotUnderDefinition_ = findSlot(var, 1);
+    } catch (...) {
+        // The definition never began: everything is put back as it was.
+        restoreSnapshot();
+        throw;
+    }
     snapshot_.definedSlot = slotUnderDefinition_;
     return slotUnderDefinition_;
 }
@@ -307,31 +348,32 @@
 bool RelationManager::endRelation(int var, const MachineContainr* code, int first, int end) {
     const int s = findSlot(var, 0);
     if (s < 0) return false;
-    MachineContainr* words = nullptr;
+    std::unique_ptr<MachineContainr> words;
+    bool stored = false;
     try {
-        words = new MachineContainr(codeRoom);
+        words.reset(new MachineContainr(codeRoom));
+        stored = words != nullptr && code != nullptr && first >= 0;
+        for (int i = first, k = 0; stored && i < end; ++i, ++k) stored = words->put(k, code->get(i));
+        if (stored) stored = words->put(std::max(0, end - first), CodeWords::STOP);
     } catch (const std::bad_alloc&) {
-        words = nullptr;
-    }
-    bool stored = words != nullptr && code != nullptr && first >= 0;
-    for (int i = first, k = 0; stored && i < end; ++i, ++k) stored = words->put(k, code->get(i));
-    if (stored) stored = words->put(std::max(0, end - first), CodeWords::STOP);
+        stored = false;
+    }
     if (!stored) {
-        delete words;
+        words.reset();
         abandonRelation();
         if (engine_ != nullptr) engine_->setErrorCode(errorOperationFailed);
         return false;
     }
-    retire(codeOf(s));
-    setCode(s, words);
-    slotUnderDefinition_ = -1;
+    // The links alone decide, so a refused definition's code never enters the slot.
     if (closesCycle(s)) {
-        setCode(s, nullptr);
-        delete words;
+        slotUnderDefinition_ = -1;
         // Refused with everything as it was, the relation it would have replaced included.
         if (snapshot_.valid) {
             restoreSnapshot();
         } else {
+            MachineContainr* old = codeOf(s);
+            setCode(s, nullptr);
+            retire(old);
             clearRow(s);
             if (readByNone(s)) setVariable(s, 0);
             relevel({s});
@@ -340,7 +382,14 @@
         if (engine_ != nullptr) engine_->setErrorCode(errorCircularCascader);
         return false;
     }
+    // Storing the code is the last step that can fail: until it is done the definition is
+    // still under way, and abandonRelation can undo it.
     relevel({s});
+    MachineContainr* old = codeOf(s);
+    setCode(s, words.get());
+    words.release();
+    slotUnderDefinition_ = -1;
+    retire(old);
     forgetSnapshot();
     return true;
 }
@@ -392,7 +441,7 @@
             setLevel(it->slot, it->oldValue);
             break;
         case Change::code:
-            // The code the undo replaces may be freed already (a refused definition's own).
+            // The slot holds no code now: a definition stores its own as its last step.
             atPut(it->slot, it->oldCode);
             break;
         }
@@ -547,10 +596,16 @@
     // The display the statement held is due after its last run, unless that run showed the
     // target itself. (A statement run by that run holds a display of its own meanwhile.)
     const int outer = heldDisplay_;
-    heldDisplay_ = var;
-    enter(definition, code, std::move(read), inputStored, targetDefined);
-    const bool due = heldDisplay_ == var;
-    heldDisplay_ = outer;
+    bool due = false;
+    {
+        // The outer statement's display waits again however this one ends.
+        const AtExit giveBack([&] {
+            due = heldDisplay_ == var;
+            heldDisplay_ = outer;
+        });
+        heldDisplay_ = var;
+        enter(definition, code, std::move(read), inputStored, targetDefined);
+    }
     if (due && engine_ != nullptr) engine_->showVariable(var);
 }
 
@@ -571,16 +626,26 @@
     }
     // Unless the statement ran before (a loop) and its relation is still the one in force.
     if (!inForce(definition, code)) {
-        beginRelation(var);
-        for (int v : definition.inputs) addDependency(v);
-        for (int v : read) addDependency(v);
+        bool entered = false;
+        try {
+            beginRelation(var);
+            for (int v : definition.inputs) addDependency(v);
+            for (int v : read) addDependency(v);
+            entered = endRelation(var, code, definition.codeStart, definition.closeAt);
+            if (entered) setNamesRead(var, namesReadBy(code, definition.codeStart, definition.closeAt, var));
+        } catch (const std::bad_alloc&) {
+            // Wherever memory ran out: what is still under way is undone, and a relation that
+            // entered without its names goes below.
+            abandonRelation();
+            entered = false;
+            if (engine_ != nullptr) engine_->setErrorCode(errorOperationFailed);
+        }
         // Refused after all (its expression changed the relations, or memory ran out): the
         // statement assigned the target, so the relation it would have replaced goes too.
-        if (!endRelation(var, code, definition.codeStart, definition.closeAt)) {
+        if (!entered) {
             removeRelation(var);
             return;
         }
-        setNamesRead(var, namesReadBy(code, definition.codeStart, definition.closeAt, var));
     } else if (const int s = findSlot(var, 0); s >= 0) {
         // The same words read variables this time that they did not read before.
         for (int v : read)
@@ -622,16 +687,19 @@
     const int u = findSlot(var, 1);
     std::vector<int>& inputs = reads_[size_t(s)];
     if (std::find(inputs.begin(), inputs.end(), u) != inputs.end()) return true;
+    // Asked before the link is made: it closes a cycle when u is s or reads s already,
+    // directly or not. (A slot made just now reads nothing, so it is never refused.)
+    if (u == s || (!readByNone(s) && reaches({u}, {s}))) return false;
     link(s, u);
-    if (u == s || closesCycle(s)) {
-        inputs.erase(std::find(inputs.begin(), inputs.end(), u));
-        std::vector<int>& readers = readBy_[size_t(u)];
-        readers.erase(std::find(readers.begin(), readers.end(), s));
-        if (readsNothing(u) && readByNone(u) && codeOf(u) == nullptr) setVariable(u, 0);
-        return false;
+    try {
+        relevel({s});
+    } catch (...) {
+        // Without its levels the link does not stand; it is the last of both lists.
+        inputs.pop_back();
+        readBy_[size_t(u)].pop_back();
+        throw;
     }
     setExists(1);
-    relevel({s});
     return true;
 }
 
@@ -714,6 +782,18 @@
 
 int RelationManager::recompute(int var, int fromLevel, bool itself) {
     running_ = 1;
+    // However the store ends, by an exception too, no recomputation runs afterwards: left
+    // set, running_ would make every later store wait for a pass that never comes.
+    AtExit settle([this] {
+        waitingStores_.clear();
+        marks_.clear();
+        runs_.clear();
+        held_.clear();
+        answeringNotice_ = 0;
+        current_ = 0;
+        forced_ = 0;
+        running_ = 0;
+    });
     clock_ = 0;
     runs_.clear();
     held_.clear();
@@ -801,16 +881,13 @@
             fromLevel = 0;
         }
     }
-    waitingStores_.clear();
-    marks_.clear();
     // The runs of a store that stored an open statement's input count when that statement's
     // relation follows the store.
     if (inputStoredInOpenStatement())
         for (const auto& [v, ran] : runs_) openRuns_[v] = std::max(openRuns_[v], ran.count);
-    runs_.clear();
-    held_.clear();
-    running_ = 0;
-    forced_ = 0;
+    settle.now();
+    // After an exception these wait for the next recomputation's end: the engine may still
+    // point to one of them.
     for (MachineContainr* c : retired_) delete c;
     retired_.clear();
     if (failure.code != 0) engine_->restoreError(failure);
@@ -860,8 +937,11 @@
 void RelationManager::setNamesRead(int var, std::vector<std::string> names) {
     dropNamesRead(var);
     if (names.empty()) return;
-    for (const std::string& name : names) nameReaders_[name].push_back(var);
-    namesRead_[var] = std::move(names);
+    // The relation's own list first: dropNamesRead finds through it whatever was entered,
+    // also when memory runs out between two names.
+    std::vector<std::string>& kept = namesRead_[var];
+    kept = std::move(names);
+    for (const std::string& name : kept) nameReaders_[name].push_back(var);
     // Every variable is looked up again.
     if (++namesEpoch_ == 0) {
         std::fill(nameChecked_.begin(), nameChecked_.end(), 0);
@@ -896,17 +976,18 @@
     if (var < 1) return;
     if (size_t(var) < nameChecked_.size() && nameChecked_[size_t(var)] == namesEpoch_) return;
     if (nameChecked_.size() <= size_t(var)) nameChecked_.resize(size_t(var) + 1, 0);
+    if (const std::vector<int>* readers = nameReadersOf(var)) {
+        // Copied: a link refused as a cycle leaves the lists as they were, but an error may end
+        // the relation that reads the name.
+        const std::vector<int> targets = *readers;
+        for (int t : targets) {
+            const int s = t != var ? findSlot(t, 0) : -1;
+            if (s < 0 || codeOf(s) == nullptr) continue;
+            if (!linkRead(s, var) && engine_ != nullptr) engine_->setErrorCode(errorCircularCascader);
+        }
+    }
+    // Noted last: when memory runs out before, the next store of var looks again.
     nameChecked_[size_t(var)] = namesEpoch_;
-    const std::vector<int>* readers = nameReadersOf(var);
-    if (readers == nullptr) return;
-    // Copied: a link refused as a cycle leaves the lists as they were, but an error may end
-    // the relation that reads the name.
-    const std::vector<int> targets = *readers;
-    for (int t : targets) {
-        const int s = t != var ? findSlot(t, 0) : -1;
-        if (s < 0 || codeOf(s) == nullptr) continue;
-        if (!linkRead(s, var) && engine_ != nullptr) engine_->setErrorCode(errorCircularCascader);
-    }
 }
 
 std::vector<int> RelationManager::listedSlots() const {
